When a GM command queries a nearby monster that the world is not drawing, the console has no facing for it, even if the monster is walking to a known destination. The GM then gets no usable direction for a monster that is clearly heading somewhere. For a living monster that has no drawn figure and still has ground to cover, the queried record should give the level direction towards its destination as its facing. Monsters that are drawn must keep reporting their figure's facing and turn direction. Dead, idle or already arrived monsters should stay as they are today.

The `nearbyMonster` callback is how a GM command reads one monster. It takes the record from `FindGmMonsterRecord` and sets `direction` and `turnDirection` in a single case: the record is found, `sources.actors` is set, and `monsterModelPose` returns a pose for that id. In any other case the record goes back as it came. `GmMonsterRecord` declares `direction` as a zero-initialised array meant for the drawn figure, so without a figure it is probably still three zeros when the command reads it.

That loses information the record already holds. `GmMonsterRecord` also carries `position` and an optional `moveTarget`, and a walking monster faces roughly where it walks. A zero vector names no direction at all, so a command that prints or uses the facing has nothing sensible to work with. `monsterModelPose` gives no pose for a monster that is not drawn or not placed, so this can happen with actors present as well as without them.

I want the callback to try two sources in order. The first is the drawn figure, read exactly as now: under the world's mutex, with `pose->facing` going into `direction` and `monsterTurnDirection` into `turnDirection`. The second applies only when the first finds no pose, and derives the facing from the destination. Putting the first step in `ReadDrawnFacing`, which returns a bool, keeps the precedence plain in the callback. It also releases the lock before the second step, which works purely on the local copy of the record and needs no lock.

I considered filling `turnDirection` from the destination instead of `direction`. I decided against it, because `turnDirection` says which way a figure is turning, and an undrawn monster has no figure that turns. Leaving it untouched in the fallback keeps the two fields distinct. I also considered computing the heading for every monster, but a drawn figure may be in the middle of a turn or facing an opponent, so its own pose is the better answer whenever there is one.

The heading is computed on the ground plane from x and z, the first and third components, with the height set to zero. The vertical difference between a position and a destination says nothing about which way a monster faces. The result is divided by its length so that it is a unit vector, which is probably also what the drawn facing is. For example, take an undrawn living monster at (100, 5, 200) with a move target of (103, 7, 204). Today the callback leaves its `direction` untouched, so probably (0, 0, 0). With the fallback, the differences are 3 and 4, the distance is 5, and `direction` becomes (0.6, 0, 0.8). If the same monster is drawn with a facing of (0, 0, 1), it reports (0, 0, 1) both before and after.

Some records must not receive a heading. A dead monster may still carry an old destination, and a corpse is not heading there, so `dead` stops the fallback. A monster without `moveTarget` gives nothing to compute from. One standing on its target would cause a division by zero, and one a hair away from it would yield a direction made of rounding noise. I therefore require a distance of at least 0.01 on the ground, held in a named constant. In these three cases `direction` stays as `FindGmMonsterRecord` left it.

A record that is not found still returns at once, without touching the actors. The query for the chosen monster in `targetMonster` needs no change, since it copies only the id and the type into the context. Both callers of `RunGmConsoleLine` keep the same call, because neither the signature nor `GmConsoleSources` changes. The one thing a GM can notice is a facing for an undrawn walking monster where there was none.

A test should query a living monster with a destination and no actors, and expect (0.6, 0, 0.8) within a small tolerance for the positions above. It should also cover a dead monster, one without a destination and one already at its target, each keeping its direction. A last case should give a drawn monster a destination that disagrees with its pose and check that the pose's facing and turn direction win. It still has to be checked whether an existing test expects zeros for an undrawn monster that is walking.

@@ -13,7 +13,10 @@
 #include "client/world/world_actors.h"
 #include "client/world/world_state.h"
 
+#include <array>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace native
 {
@@ -22,6 +25,8 @@
 
 constexpr std::uint32_t kGmBuildVersion = 0x11122200;
 constexpr std::size_t kGmOwnNameBytes = 21;
+// A destination nearer than this on the ground gives no heading.
+constexpr float kGmLeastHeadingDistance = 0.01f;
 
 std::string GmPayloadHex(const WorldPacket& packet)
 {
@@ -34,6 +39,35 @@
         hex.push_back(kDigits[byte & 0x0F]);
     }
     return hex;
+}
+
+// Where the monster's drawn figure faces and turns to; false while the world draws none.
+bool ReadDrawnFacing(const GmConsoleSources& sources, std::uint32_t id, GmMonsterRecord& record)
+{
+    if (!sources.actors)
+        return false;
+    std::lock_guard<std::mutex> lock(sources.world->mutex);
+    const std::optional<EntityModelPose> pose = sources.actors->monsterModelPose(id);
+    if (!pose)
+        return false;
+    record.direction = pose->facing;
+    record.turnDirection = sources.actors->monsterTurnDirection(id);
+    return true;
+}
+
+// Faces the record along the ground toward its destination (length 1, level). A dead monster,
+// one without a destination and one already there keep the direction they have.
+void FaceMoveTarget(GmMonsterRecord& record)
+{
+    if (record.dead || !record.moveTarget)
+        return;
+    const std::array<float, 3>& target = *record.moveTarget;
+    const float x = target[0] - record.position[0];
+    const float z = target[2] - record.position[2];
+    const float distance = std::hypot(x, z);
+    if (distance < kGmLeastHeadingDistance)
+        return;
+    record.direction = {x / distance, 0.0f, z / distance};
 }
 
 } // namespace
@@ -97,16 +131,9 @@
     context.nearbyMonster = [&sources, &chat](std::uint32_t id)
     {
         GmMonsterRecord record = FindGmMonsterRecord(chat, id);
-        // Where its drawn figure faces and turns to, while the world draws it.
-        if (record.found && sources.actors)
-        {
-            std::lock_guard<std::mutex> lock(sources.world->mutex);
-            if (const std::optional<EntityModelPose> pose = sources.actors->monsterModelPose(id))
-            {
-                record.direction = pose->facing;
-                record.turnDirection = sources.actors->monsterTurnDirection(id);
-            }
-        }
+        // Its drawn figure tells its facing; without one, the way it is walking does.
+        if (record.found && !ReadDrawnFacing(sources, id, record))
+            FaceMoveTarget(record);
         return record;
     };
     if (targetMonster)
